The close request tests open a single window, "main", and send it one WM_DELETE_WINDOW. A backend that closed the wrong window, or took a neighbouring window down as well, would pass. So would one where a single refusal left the window impossible to close. Cover close requests with two windows open, sent to "main" and to "other", refused and let through. The window that was not asked must stay open. Also check that a refused window closes when it is asked again and the handler lets it through. Keep the present single-window cases.

The close request test is parametrised by one flag, `refuse`. Its session is built from `site.context({main_window()})`, so the application has exactly one window. The driver sends one WM_DELETE_WINDOW to it and waits until the handler has counted one request. It then checks either that the window is still there or that it is gone.

Two mistakes can hide behind that setup. The first concerns identity. With one window open, a handler that is always told "main" is always told the right thing, and a close that took down every toplevel would look the same as a close of the right one. The check on `window.label()` is in the handler, but its expected value is the literal "main", which no other window could contradict.

The second concerns how long a refusal lasts. In the refused case the test ends while the window is still open. If `refuse_close` left a mark on the window instead of answering one event, the window could never be closed again, and the test would still pass. For a user that means a close button that stays dead after the first refusal, so it deserves a check of its own.

The single-window cases must stay as they are in substance. The `run_and_wait` after the close carries the message "the loop goes on either way", and in the allowed case that covers an application whose last window has just gone. If I simply opened a second window in every case, that situation would disappear from the test. So whether there is a neighbour has to be part of the case, and "Refused" and "Allowed" keep running with "main" alone.

I therefore let `CloseCase` name the window that is asked and, optionally, the window beside it. A null `neighbour` means that the target is alone. The alternative is a second parametrised test for two windows, but it would repeat the handler, the count, the round trip through the main thread and all the closing checks. The steps are the same with one window or two, and only the set of open windows differs, so one body with richer parameters is easier to keep correct.

A window has to be addressed in two ways here. `app.window` and the handler use the label, while `find_toplevel` and `toplevel_visible` use the title. I pair the two in a small struct, `SiteWindow`, with one constant for each window of the test site. The site's pages report as "main" and "other" once loaded, which are also the labels, so the same field serves for waiting on the page.

The focus test already builds the two-window context and looks up the X window titled "Other other". I need both things again, so I move them into `both_windows` and `xid_of` and let the focus test call them. The comment about what "other" is permitted to do moves along with the context. The focus test gets the same windows, the same permissions and the same lookup as before, so nothing it checks changes.

For the refusal I make `refuse` a `std::atomic<bool>`. The handler runs on the main thread and the driver on its own thread, and the driver now has to change the flag between two requests. After the first request the driver waits for the count to reach 1 and then makes the round trip with `run_and_wait`. The count rises before `refuse` is read in the handler, so without that round trip the driver could flip the flag while the first request is still being decided. With it, the first request is settled before `refuse` becomes false.

Take the case "Refused", which has "main" alone and `refuse` true. Under the present lines the handler counts one request and refuses it, the window is found visible and viewable, and the driver is done. Under the new lines the same checks come first, through `expect_open`. Then `refuse` becomes false, a second request goes to the same X window, the count reaches 2, and the window has to be gone from the application and from the X server.

Now take the new case "AllowedForOther", where the target is "other", the neighbour is "main" and `refuse` is false. The present lines cannot express it, and if such a request arrived, the handler would fail its comparison with "main". Under the new lines the handler expects "other", one request is sent, and `app.window("other")` must come back empty. The toplevel titled "Other other" must be gone too. Finally "main" must still be known to the application, visible, and reported as `IsViewable` by `xwininfo`.

Because a refused window is now closed by its second request, the checks for a closed window apply to both kinds of case. They can leave the else branch and stand once after the refusal block. The polling of `xwininfo` stays, since the X server may forget the id slightly later than the application drops the window. No check is lost by this: the refused case still makes all of its old checks before the second request, and then makes those of the allowed case as well.

The neighbour is looked at last, after the target has gone. At that point it has lived through every request in the case, including the refused one, so a single look covers both stages. Its X window id is taken before the first request is sent. This way the final `xwininfo` call asks about the window that was open from the start, and a window recreated under the same title would not satisfy it. In the single-window cases the id stays 0 and is never used.

The driver must not send a request before the windows exist, so it waits for the target's page to report, and for the neighbour's page when there is one. Both ids are asserted to be non-zero. I do not check which window has the focus after a close. What the X server does with the focus when its owner disappears is a separate question, and mixing it in would make a failure harder to read.

What the test should pin down is then clear from its case names. "RefusedForMainOfTwo", "AllowedForMainOfTwo", "RefusedForOther" and "AllowedForOther" stand beside the two existing names, so a filter that selects "Refused" or "Allowed" by its full name still finds the same case. I expect all six to hold with the backend as it is, because a close event carries its own window and its own refusal. The cost is four more sessions, each with two pages to load, which seems fair for telling a correct close from one that hits the wrong window.

@@ -13,6 +13,26 @@
 
 namespace quarn::gui_test {
 namespace {
+
+// A window of the test site; its page reports under the window's label once loaded.
+struct SiteWindow {
+  const char* label;
+  const char* title;
+};
+constexpr SiteWindow main_of_site{"main", main_title};
+constexpr SiteWindow other_of_site{"other", "Other other"};
+
+// Both windows of the site. "other" may make the application's own calls (its page reports), none
+// of the built-ins.
+shell::Context both_windows(const TestSite& site) {
+  return site.context({main_window(), other_window("other", "other.html")},
+                      {{"main", granted_calls()}, {"other", {}}});
+}
+
+// The X window of an open window of the site (driver thread), or 0.
+unsigned long xid_of(shell::AppHandle& app, const SiteWindow& window) {
+  return on_main(app, [&] { return x_window_of(find_toplevel(window.title)); }).value_or(0);
+}
 
 TEST(Window, MainIsTitledFixedSizeAndFocused) {
   TestSite site = site_reporting_load();
@@ -99,15 +119,12 @@
 // Without a window manager, focus moves between the application's windows on request.
 TEST(Window, FocusFromAWorkerTakesTheFocus) {
   TestSite site = site_reporting_load();
-  // "other" may make the application's own calls (its page reports), none of the built-ins.
-  Session session(site.context({main_window(), other_window("other", "other.html")},
-                               {{"main", granted_calls()}, {"other", {}}}));
+  Session session(both_windows(site));
   session.run([&](shell::AppHandle& app) {
     ASSERT_TRUE(session.reports().wait("main"));
     ASSERT_TRUE(session.reports().wait("other"));
     unsigned long main_id = main_xid(app);
-    unsigned long other_id =
-        on_main(app, [] { return x_window_of(find_toplevel("Other other")); }).value_or(0);
+    unsigned long other_id = xid_of(app, other_of_site);
     ASSERT_NE(main_id, 0u);
     ASSERT_NE(other_id, 0u);
     // In the first round main may have the focus already, so its check could pass without a move;
@@ -131,31 +148,51 @@
   });
 }
 
+// The window is open for the application and for other X clients alike (driver thread).
+void expect_open(shell::AppHandle& app, const SiteWindow& window, unsigned long xid) {
+  SCOPED_TRACE(window.label);
+  EXPECT_TRUE(app.window(window.label));
+  EXPECT_TRUE(toplevel_visible(app, window.title));
+  std::string info = run_tool({"/usr/bin/xwininfo", "-id", hex_id(xid)});
+  EXPECT_NE(info.find("Map State: IsViewable"), std::string::npos) << info;
+}
+
 struct CloseCase {
   const char* name;
-  bool refuse;
+  const SiteWindow* target;     // the window asked to close
+  const SiteWindow* neighbour;  // the window open beside it, or null
+  bool refuse;                  // whether the handler refuses the first request
 };
 
 class CloseRequest : public testing::TestWithParam<CloseCase> {};
 
 TEST_P(CloseRequest, IsDecidedByTheWindowEventHandler) {
-  bool refuse = GetParam().refuse;
+  const SiteWindow& target = *GetParam().target;
+  const SiteWindow* neighbour = GetParam().neighbour;
+  std::atomic<bool> refuse{GetParam().refuse};  // read on the main thread, changed by the driver
   TestSite site = site_reporting_load();
   std::atomic<int> close_requests{0};
   SessionOptions options;
-  // Captures refuse and close_requests by reference, which holds because both are declared before
-  // the session and so outlive it. A close request that is not refused closes the window.
+  // Captures target, refuse and close_requests by reference, which holds because they are declared
+  // before the session and so outlive it. A close request that is not refused closes the window.
   options.window_events = [&](shell::AppHandle&, shell::Window& window, shell::WindowEvent& event) {
     if (event.kind != shell::WindowEvent::Kind::close_requested) return;
-    EXPECT_EQ(window.label(), "main");
+    EXPECT_EQ(window.label(), target.label);
     ++close_requests;
     if (refuse) event.refuse_close();
   };
-  Session session(site.context({main_window()}), std::move(options));
-  session.run([&](shell::AppHandle& app) {
-    ASSERT_TRUE(session.reports().wait("main"));
-    unsigned long xid = main_xid(app);
+  Session session(neighbour ? both_windows(site) : site.context({main_window()}),
+                  std::move(options));
+  session.run([&](shell::AppHandle& app) {
+    ASSERT_TRUE(session.reports().wait(target.label));
+    unsigned long xid = xid_of(app, target);
     ASSERT_NE(xid, 0u);
+    unsigned long neighbour_xid = 0;
+    if (neighbour) {
+      ASSERT_TRUE(session.reports().wait(neighbour->label));
+      neighbour_xid = xid_of(app, *neighbour);
+      ASSERT_NE(neighbour_xid, 0u);
+    }
     ASSERT_TRUE(send_close_request(xid));
     ASSERT_TRUE(eventually([&] { return close_requests.load() == 1; }));
     // The count goes up before refuse_close is called, so a count of 1 does not yet mean the
@@ -163,25 +200,35 @@
     // the window is looked at.
     ASSERT_TRUE(app.run_and_wait([] {})) << "the loop goes on either way";
     if (refuse) {
-      EXPECT_TRUE(app.window("main"));
-      EXPECT_TRUE(toplevel_visible(app, main_title));
-      auto info = test::run_process({"/usr/bin/xwininfo", "-id", hex_id(xid)});
-      EXPECT_NE(info.out.find("Map State: IsViewable"), std::string::npos) << info.out;
-    } else {
-      EXPECT_FALSE(app.window("main"));
-      EXPECT_FALSE(
-          on_main(app, [] { return find_toplevel(main_title) != nullptr; }).value_or(true));
-      // xwininfo exits with an error once the X server no longer knows the window id, which may be
-      // slightly after the application dropped the window, hence the polling.
-      EXPECT_TRUE(eventually([&] {
-        return test::run_process({"/usr/bin/xwininfo", "-id", hex_id(xid)}).exit_code != 0;
-      }));
-    }
+      expect_open(app, target, xid);
+      // A refusal settles the one request it was given for: the next is put to the handler again,
+      // and this time it is let through.
+      refuse = false;
+      ASSERT_TRUE(send_close_request(xid));
+      ASSERT_TRUE(eventually([&] { return close_requests.load() == 2; }));
+      ASSERT_TRUE(app.run_and_wait([] {}));
+    }
+    EXPECT_FALSE(app.window(target.label));
+    EXPECT_FALSE(
+        on_main(app, [&] { return find_toplevel(target.title) != nullptr; }).value_or(true));
+    // xwininfo exits with an error once the X server no longer knows the window id, which may be
+    // slightly after the application dropped the window, hence the polling.
+    EXPECT_TRUE(eventually([&] {
+      return test::run_process({"/usr/bin/xwininfo", "-id", hex_id(xid)}).exit_code != 0;
+    }));
+    // The window beside it was never asked, so it stays.
+    if (neighbour) expect_open(app, *neighbour, neighbour_xid);
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloseRequest,
-                         testing::Values(CloseCase{"Refused", true}, CloseCase{"Allowed", false}),
+                         testing::Values(
+                             CloseCase{"Refused", &main_of_site, nullptr, true},
+                             CloseCase{"Allowed", &main_of_site, nullptr, false},
+                             CloseCase{"RefusedForMainOfTwo", &main_of_site, &other_of_site, true},
+                             CloseCase{"AllowedForMainOfTwo", &main_of_site, &other_of_site, false},
+                             CloseCase{"RefusedForOther", &other_of_site, &main_of_site, true},
+                             CloseCase{"AllowedForOther", &other_of_site, &main_of_site, false}),
                          [](const testing::TestParamInfo<CloseCase>& param) {
                            return std::string(param.param.name);
                          });
